Make applying the default font in `ApplyFontToRange` a single, all-or-nothing change. Today it runs up to three separate commands: one adds the font family to the document, one applies the family and one applies the style. If a later one fails, the earlier ones stay, so the document can keep an unused family or text with the new family but its old style. When any part fails, the document should be as it was before the call, with the global error code cleared, as already happens when adding the family fails. Success should be undoable in one go. The return value stays 1.

`ApplyFontToRange` changes the document in up to three steps. It processes the command from `BuildAddFontFamilyCmd`, then calls `ApplyTextAttributes` once with `familyList` and once with `styleList`. Nothing ties these steps together. Only the first one has its result tested; the results of both `ApplyTextAttributes` calls are dropped, although that helper answers 0 for success and something else for failure.

This leaves three half-finished states. If `CreateObject2` gives null for either attribute, the function returns after the family has already gone into the document. If applying the family fails, the document again keeps a family that this call added for nothing. If the family is applied but the style is not, the range has the new family with whatever style it had before, and the new family may not have that style. Since the function answers 1 on every path, the caller cannot tell any of these cases from success by the return value.

The global error code is also handled unevenly. When adding the family fails, the function calls `ClearGlobalErrorCode`, so it treats the failure as its own business. When applying an attribute fails, the code the command set stays behind, and a command sequence that the caller has open would then be rolled back at its end because of a font that could not be applied. I want both failures handled the way the first one is. A caller can notice this: after a failed attribute its own sequence is no longer condemned, and only the font work is lost.

`CmdUtils` already offers what I need: an abortable sequence that is either ended with its changes kept or rolled back. I wrap it in a small class, `RollbackSequence`, in the unnamed namespace. Its destructor aborts the sequence and clears the error code unless `Keep` has ended the sequence before. With a scope object, each early `return 1` after the sequence opens rolls back without its own cleanup code, and a return added later is covered too. `CmdUtils::SequenceContext` looks similar, but it rolls back only when the global error code is set. The missing-attribute exit sets no code here, so with that class the added family would stay.

I also consider putting both attributes into one `AttributeBossList`, which holds one attribute of each class, so that family and style go in with one command. That would remove the mixed family and style state, but the family added to the document would still be a separate command with nothing to take it back. The sequence is needed anyway, and once it exists the two calls are safe as they stand. I keep them in their present order and test each result, so the style is not tried after the family has failed.

Take a call with start 1 and length 3 on a story long enough to hold that range, outside any sequence of the caller. Today the add command and the two attribute commands are processed separately, so taking the font back means undoing each of them. With the sequence, the same commands run with the same arguments, `Keep` ends the sequence, and one undo takes back the family and both attributes. Inside a caller's own sequence, the inner one probably just becomes part of the caller's undo step.

Now take start 500 and length 3 on a story whose total length is 10, in a document that does not have the default family yet. Today the family is added first. The attribute command then probably refuses the range, so the family stays in the document and the error code is left at 1. With the new lines, the first nonzero result from `ApplyTextAttributes` leads to the return, the destructor removes the family again, and the error code is 0. The function answers 1 both before and after the change.

A few details matter. `sequence` is declared before `add` and the attribute objects, so these are released before the rollback runs. The error code is cleared after `AbortCommandSequence`, so a code present during the abort does not survive it. If no sequence can be begun, the function returns before it changes anything, because going on without one would bring back the partial results. If the document already has the family, the add command adds nothing, and a rollback leaves the existing entry alone.

A test should apply the font to a valid range, undo once, and check that both the attributes and the added family are gone. A second test should use a range that the attribute command refuses, then check that the document has no new family, that the text keeps its attributes and that `GetGlobalErrorCode` answers 0. I still have to check that a range past the end is in fact refused before using it there. The existing tests that expect 1 need no change.

@@ -3,7 +3,9 @@
  * entry points can reach the story through StoryOfFrame, and both leave the changes to the shared
  * text range helpers. Applying the font depends on order: the family must be in the document
  * before its attribute is built, because that attribute stores the UID which the add command
- * yields.
+ * yields. The font is applied as a whole or not at all: its commands run in one abortable
+ * sequence, which is one undo step when all of them succeed and is rolled back when any of them
+ * fails.
  */
 #include "docops/items/FrameTextEdits.h"
 
@@ -31,6 +33,33 @@
     // A frame without a story gives a null pointer, which callers must test for.
     return InterfacePtr<ITextModel>(story == UIDRef::gNull ? nullptr : InstantiateAs<ITextModel>(story));
 }
+
+// An abortable command sequence that is rolled back at the end of its scope unless Keep has ended
+// it before. A rollback also clears the global error code, because the failure has been dealt with
+// by then and must not undo the work of a sequence around this one.
+class RollbackSequence {
+public:
+    RollbackSequence() : seq_(CmdUtils::BeginAbortableCmdSeq()) {}
+    ~RollbackSequence() {
+        if (!seq_) return;
+        CmdUtils::AbortCommandSequence(seq_);
+        ClearGlobalErrorCode();
+    }
+    RollbackSequence(const RollbackSequence&) = delete;
+    RollbackSequence& operator=(const RollbackSequence&) = delete;
+
+    // False when no sequence could be begun; nothing would be rolled back then.
+    bool IsOpen() const { return seq_ != nullptr; }
+    // Ends the sequence with its changes kept.
+    void Keep() {
+        if (!seq_) return;
+        CmdUtils::EndAbortableCmdSeq(seq_);
+        seq_ = nullptr;
+    }
+
+private:
+    ICommandSequence* seq_;
+};
 
 }  // namespace
 
@@ -62,23 +91,27 @@
     if (family.IsEmpty() || !fonts->FindFont(family, PMString(), &face)) return 1;
     const PMString style = fonts->GetDefaultStyleName(family);
 
+    // Every return before Keep takes back what the commands have done so far. The sequence is
+    // declared before the command and the attributes, so that they are released first.
+    RollbackSequence sequence;
+    if (!sequence.IsOpen()) return 1;
     InterfacePtr<ICommand> add(utils->BuildAddFontFamilyCmd(db, family));
-    if (!add || CmdUtils::ProcessCommand(add) != 0) {
-        ClearGlobalErrorCode();
-        return 1;
-    }
+    if (!add || CmdUtils::ProcessCommand(add) != 0) return 1;
     // The item list is read after the command has run, when it holds the UID of the family in this
     // document.
     const UID familyUID = add->GetItemList().At(0);
     InterfacePtr<IUIDData> familyAttr(CreateObject2<IUIDData>(kTextAttrFontFamilyBoss));
     InterfacePtr<IStringData> styleAttr(CreateObject2<IStringData>(kTextAttrFontStyleBoss));
+    // Without both attributes the family added above goes again.
     if (!familyAttr || !styleAttr) return 1;
     familyAttr->Set(UIDRef(db, familyUID));
     styleAttr->Set(style);
     AttributeBossList familyList, styleList;
     familyList.ApplyAttribute(familyAttr);
     styleList.ApplyAttribute(styleAttr);
-    ApplyTextAttributes(story.get(), start, length, familyList);
-    ApplyTextAttributes(story.get(), start, length, styleList);
+    // The family alone is not enough: it may lack the style that the text had before.
+    if (ApplyTextAttributes(story.get(), start, length, familyList) != 0) return 1;
+    if (ApplyTextAttributes(story.get(), start, length, styleList) != 0) return 1;
+    sequence.Keep();
     return 1;
 }
